Every case in the texture-stage table is drawn with the same vertex colour and the same specular colour, and that specular colour has alpha zero. So the table cannot show a specular sum that passes full brightness, a specular alpha used as a stage argument or leaking into the result's alpha, or a vertex that is opaque or fully transparent. Let a case choose its own vertex and specular colours, keep today's colours for cases that choose none, and cover those situations. The table's self-check should also confirm that each case's chosen colours change its expected result.

The table describes a case by its stages, its textures and whether specular is enabled, but the colours on the quad are not part of it. They are the constants kDiffuse and kSpecular, which Expected reads directly and which the drawing test passes to a single ScreenQuad call before the loop starts. Each case therefore runs with 0xC0604020 as the vertex colour and 0x00203040 as the specular colour, and nothing in a table row can alter that.

The weakest value is the alpha of kSpecular, which is zero. Adding zero to an alpha leaves it unchanged, so a shader that wrongly added all four specular channels at the end would produce the same pixel as one that adds only red, green and blue. Likewise, a case that used the specular alpha as an argument would have only zero to read, and a zero result is also what a lost attribute channel could give. The specular colour is also dim: its largest channel is 0x40, so it is a poor choice for pushing the final sum past full brightness.

The vertex colour has a similar limit. Its alpha is always 0xC0, so neither end of the range is drawn. ProgramKey.h says that states with equal keys share a program and lists what the key holds, and vertex colours are not in that list. A different colour should therefore reach the same program through the vertex data, and it is worth drawing some.

I want the colours to be two further fields of StageCase, defaulting to the present constants. Changing kSpecular itself to something with alpha would be shorter, but it would still give the whole table one colour pair. A separate test with its own quad would need the device set-up and the textures again. Optional fields at the end of the struct leave every existing row as it is written, because those rows simply omit them. The two constants have to move above the struct so that they can serve as default initialisers.

Expected and the drawn quad must take their colours from the same case, otherwise the comparison means nothing. Expected reads c.diffuse and c.specularColour, and the quad is built inside the loop from the same two fields. Building four vertices per case costs nothing that matters here. The position, size and texture coordinates of the quad come from the same ScreenQuad arguments as before, so a case without its own colours still draws the same vertices.

The saturation case selects the texture, whose solid colour is 0x80C86432, and uses the specular colour 0x00804010. Red is 200 plus 128, which is 328 and must end at 255, while green gives 100 plus 64, or 164, and blue gives 50 plus 16, or 66. With the present colours the same stages would give 232, 148 and 114, so no channel would reach the limit. Having one channel saturate while the other two do not also shows that the limit applies per channel.

The two alpha cases separate reading the specular alpha from adding it. With specular 0xA0203040 and the texture's alpha modulated by the specular alpha, the result is 128 times 160 over 255, about 80, whereas the present specular colour would give 0. In the other case, the texture and the vertex colour are modulated with specular enabled at 0x60403020. The alpha should stay at 128 times 192 over 255, about 96, and a leaked specular alpha would raise it to about 192. Both errors are far outside the tolerance of 2.

Two more cases cover the ends of the vertex alpha. An opaque 0xFF20C0E0 modulated with the texture keeps the texture's alpha of 128, and a transparent white 0x00FFFFFF keeps the texture's colour and gives alpha 0. The comment on AlphaIsOne in ProgramKey.h says that the specular alpha counts as unknown, so the device probably does read it as an argument. Expected probably limits the specular sum to 1 and leaves alpha out of it, and I still have to check both points against its closing lines.

The table test already requires neighbouring cases to differ by more than 0.02, and the new rows have to satisfy that in the order they stand. That check alone does not prove that a row's own colours matter, since two neighbours can differ because of their stages. I therefore also compare each case that sets a colour with a copy of itself carrying the usual colours, and require the same minimum difference. The specular-alpha-leak case is the one to watch: its expected alpha does not depend on the specular colour, so its red, green and blue must differ from kSpecular. Red differs by 32 steps of 255, about 0.125, which is enough.

Both comparisons need the largest channel difference, so the test keeps that calculation in one local lambda, with the same formula and the same threshold. The assertions in the drawing test stay as they are. The new rows go through both passes like the others, so the check that the second pass creates no further programs covers them as well.

@@ -24,15 +24,19 @@
     uint32_t colorOp, colorArg1, colorArg2, alphaOp, alphaArg1, alphaArg2;
 };
 
+// The usual colours of the quad's vertices, for the cases that set none of their own.
+constexpr Color kDiffuse = 0xC0604020;
+constexpr Color kSpecular = 0x00203040;
+
 struct StageCase {
     const char* name;
     std::vector<Stage> stages;       // from stage 0; the stages after them are disabled
     std::vector<bool> textured;      // which stages have a texture
-    bool specular = false;
-};
-
-constexpr Color kDiffuse = 0xC0604020;
-constexpr Color kSpecular = 0x00203040;
+    bool specular = false;           // the specular colour is added at the end
+    Color diffuse = kDiffuse;        // the vertex colour of the whole quad
+    Color specularColour = kSpecular;
+};
+
 // The solid textures of stages 0, 1 and 2, as 0xAARRGGBB.
 constexpr Color kTexels[3] = {0x80C86432, 0xFF102040, 0x40649664};
 
@@ -40,7 +44,7 @@
 // colour or the running result; an unknown operation keeps the result; a disabled colour operation
 // ends the chain; the specular colour is added at the end when enabled.
 Colour4 Expected(const StageCase& c) {
-    const Colour4 diffuse = FromArgb(kDiffuse), specular = FromArgb(kSpecular);
+    const Colour4 diffuse = FromArgb(c.diffuse), specular = FromArgb(c.specularColour);
     Colour4 current = diffuse;
     for (size_t s = 0; s < c.stages.size(); ++s) {
         const Stage& stage = c.stages[s];
@@ -110,6 +114,22 @@
         {"a second stage without a texture", {{TOP_SELECTARG1, D, T, TOP_SELECTARG1, D, T}, {TOP_MODULATE, T, C, TOP_MODULATE, T, C}},
          {true, false}},
         {"the first stage disabled: the vertex colour alone", {{TOP_DISABLE, T, D, TOP_MODULATE, T, D}}, {true}, true},
+        // Cases with vertex colours of their own.
+        {"an opaque vertex colour: the texture's alpha stays",
+         {{TOP_MODULATE, T, D, TOP_MODULATE, T, D}},
+         {true}, false, 0xFF20C0E0},
+        {"a transparent white vertex: the texture's colour stays, alpha zero",
+         {{TOP_MODULATE, T, D, TOP_MODULATE, T, D}},
+         {true}, false, 0x00FFFFFF},
+        {"the specular colour's alpha as an argument",
+         {{TOP_SELECTARG1, D, T, TOP_MODULATE, T, S}},
+         {true}, false, kDiffuse, 0xA0203040},
+        {"the specular sum stops at full brightness, in red alone",
+         {{TOP_SELECTARG1, T, D, TOP_SELECTARG1, T, D}},
+         {true}, true, kDiffuse, 0x00804010},
+        {"the specular colour's alpha is not added at the end",
+         {{TOP_MODULATE, T, D, TOP_MODULATE, T, D}},
+         {true}, true, kDiffuse, 0x60403020},
     };
     return cases;
 }
@@ -143,9 +163,6 @@
     d.SetRenderState(RS_LIGHTING, 0);
     d.SetRenderState(RS_ALPHABLENDENABLE, 0);  // the result's alpha lands in the back buffer as it is
     d.SetVertexShader(FVF_SCREEN_TEX3);
-    const auto quad = ScreenQuad(0, 0, 64, 64, 0, kDiffuse, kSpecular);
-    Vertex3 vertices[4];
-    for (int i = 0; i < 4; ++i) vertices[i] = {quad[i], quad[i].tu, quad[i].tv};
 
     // Twice through the table: the second pass draws with the programs the first one made.
     size_t programsAfterFirstPass = 0;
@@ -154,6 +171,9 @@
             SCOPED_TRACE(std::string(c.name) + (pass ? " (again)" : ""));
             d.Clear(CLEAR_TARGET, 0xFF000000, 1, 0);
             Apply(d, c, textures);
+            const auto quad = ScreenQuad(0, 0, 64, 64, 0, c.diffuse, c.specularColour);
+            Vertex3 vertices[4];
+            for (int i = 0; i < 4; ++i) vertices[i] = {quad[i], quad[i].tu, quad[i].tv};
             d.DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, vertices, sizeof(Vertex3));
             const Colour4 e = Expected(c);
             const Rgba p = gl.PixelAt(32, 32);
@@ -171,10 +191,20 @@
 TEST(GlStages, TheTableTellsTheSettingsApart) {
     // Guards the table itself: neighbouring cases give different results, so a stage read wrongly shows.
     const auto& cases = Cases();
+    const auto difference = [](const Colour4& a, const Colour4& b) {
+        return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+    };
     for (size_t i = 1; i < cases.size(); ++i) {
-        const Colour4 a = Expected(cases[i - 1]), b = Expected(cases[i]);
-        const float difference = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
-        EXPECT_GT(difference, 0.02f) << cases[i - 1].name << " / " << cases[i].name;
+        EXPECT_GT(difference(Expected(cases[i - 1]), Expected(cases[i])), 0.02f)
+            << cases[i - 1].name << " / " << cases[i].name;
+    }
+    // A case with vertex colours of its own gives another result than with the usual ones.
+    for (const StageCase& c : cases) {
+        if (c.diffuse == kDiffuse && c.specularColour == kSpecular) continue;
+        StageCase usual = c;
+        usual.diffuse = kDiffuse;
+        usual.specularColour = kSpecular;
+        EXPECT_GT(difference(Expected(c), Expected(usual)), 0.02f) << c.name << " / with the usual colours";
     }
 }
 
